Field widths on the %p extensions behave inconsistently in our formatted output. %pa, %pad, %pGg, %pGp, %pGv and %pV drop the width whenever the pointer is valid, so "%-24pGg" or "%12pV" does not line up in a table, although the error text for a bad pointer is padded. The bitmap forms have the opposite fault. For %*pb and %*pbl the width is a bit count, yet a NULL bitmap prints "(null)" padded to that many columns. Widths should pad the text with spaces on the requested side, and a bit count should not pad anything. Output without a width must stay as it is.

The field width in printf_spec has two meanings among the %p extensions, and the present code mixes them up in both directions. For most conversions the width is a number of columns. For %*pb and %*pbl it is the number of bits in the bitmap, as the comment in bitmap_string says. The first meaning is lost in three functions, and the second leaks into the error text in two others.

I start with the lost widths. address_val receives spec and hands it to check_pointer, but then calls special_hex_number with only the value and its size. flags_string does the same: format_flags gets the flags and a name table, and no spec. va_format adds the result of k_vsnprintf to o.pos and never looks at spec.field_width after the pointer check. In all three the width counts only when an error text is printed, and disappears as soon as the pointer is good.

That is a bug and not merely a missing feature, because one format string gives two layouts. With "%20pad" and a NULL pointer, the text "(null)" should come out with 14 spaces before it, since check_pointer gets the full spec and probably pads by it. With a valid pointer to 0x1000, the same format gives "0x0000000000001000", which is 18 characters with no padding. A column therefore shifts depending on whether the pointer was usable.

The bitmap functions have the reverse problem. Both compute nr_bits from spec.field_width and then pass the same spec to check_pointer. For "%*pb" with 64 bits and a NULL bitmap, the message is then padded as if 64 columns had been requested: 58 spaces followed by "(null)". With a few thousand bits, the padding could push the rest of a log line out of its buffer, for a message of six characters.

For the bitmaps the remedy is small. A helper, check_bitmap, takes its own copy of spec, sets field_width to -1, which is the value for no width, and calls check_pointer. Both bitmap functions use it. They still compute nr_bits from the original spec, so the digits and ranges of a valid bitmap do not change. The same example then gives just "(null)".

For the three other functions I need a way to pad text that is produced in several pieces. The simplest idea for addresses would be to pass the caller's width on to the number formatting, but that is wrong here. An address is meant to show a fixed number of digits with leading zeros, so a larger width would probably turn into more zeros and make the address look wider than its type. The padding has to go outside the finished text.

Another option is to build the text in a local array and give it to string_nocheck, which already pads. That would be fine for an address, whose length is bounded. It does not fit %pV, where the nested format can produce any length, and for flags the array would have to hold every name joined together. string_nocheck also cuts at spec.precision, so these conversions would start to react to a precision that they ignore now. I do not want that side effect.

A third option is to write the text first and then shift it right to make room for the spaces. It works on the stored bytes, so it needs care when the buffer is full or when only part of the text was stored. The out cursor offers something simpler: it counts every byte and stores only those that fit. An out with a null buffer and size 0 is therefore a pure length counter.

So I add print_padded, which takes the cursor, the spec and a callable that prints the text to whatever cursor it is given. Without a positive width it calls the callable once and returns, so the output stays exactly as it is for formats without a width. With LEFT set it also prints once, measures how far pos moved, and fills the remainder with spaces. Only right alignment needs two passes, because the length must be known before the first space is written.

The subtraction itself goes into pad_width, and string_nocheck uses it too, so that the rule exists once. Its result for string_nocheck is the same as before: a width of -1 or a width no larger than the length gives 0, and any other width gives the difference. The cap of the length at INT_MAX stays where it is.

Two passes raise the question of what may be read twice. In address_val and flags_string I load the value into a local variable before printing, so both passes format the same number even if the memory changes meanwhile. For %pV the callable makes its own va_copy on each call, which leaves the caller's list unconsumed and lets the second pass start from the first argument again. The nested k_vsnprintf call gets to.cur() and to.room(), and for the counting cursor these should be a null pointer and 0, which that function has to accept as a request to count only.

Some concrete values help here. "%-24pGg|" with GFP_KERNEL prints "GFP_KERNEL|" at present, and will print "GFP_KERNEL", 14 spaces and then the bar. "%12pV" around a nested "%d" of 42 prints "42" now and will print ten spaces before it. "%20pad" for 0x1000 gains two leading spaces. A width smaller than the text changes nothing, so "%8pad" still gives the full 18 characters.

There are a few edge cases. Flags of 0 print no names, so with a width they become a blank column of that width, which is the right result in a table. The '0' flag does not change the padding character, because print_padded always fills with spaces, as string_nocheck does. Truncation keeps the total right: with a buffer of 5 bytes, "%6pV" around "abc" stores three spaces and "a" plus the NUL, and the returned length is still 6. An unknown letter after %pG keeps going through error_string with the full spec.

Tests should pin down both alignments for %pad, %pGg and %pV, a width smaller than the text, and each of these without a width. They should check the return value when a right-aligned %pV is cut by the buffer, and a %pV whose nested format takes several arguments, since that would expose a list consumed by the counting pass. For %*pb and %*pbl, a NULL bitmap with a large bit count must give exactly "(null)", and a valid bitmap must print as it does now. I also extend the comment at the top of the file, so that the two meanings of the width are written down where the extensions are introduced.

@@ -4,6 +4,8 @@
 // %p-extension pointers, no %n and no floating point (an unsupported
 // conversion ends the output), and the %p extensions the system prints
 // with: %pS %ps %pB %px %pK %pa %pad %pM %pm %pV %pGg %pI4 %*pb %*pbl.
+// A field width pads the text of an extension like that of any conversion,
+// except in %*pb and %*pbl, where it is the number of bits.
 #include "lib.h"
 #include <linux/bitops.h>
 #include <linux/export.h>
@@ -189,6 +191,39 @@
 	o.fill(' ', field_width);
 }
 
+// Spaces that a text of len bytes needs to fill the field width; 0 without a width.
+int pad_width(const printf_spec &spec, size_t len)
+{
+	if (spec.field_width <= 0 || len >= (size_t)spec.field_width)
+		return 0;
+	return spec.field_width - (int)len;
+}
+
+// Pads what print(cursor) writes to the field width, for text that is put together from several
+// pieces. print may run twice and must write the same text each time.
+template <typename F> void print_padded(out &o, const printf_spec &spec, F print)
+{
+	if (spec.field_width <= 0) {
+		print(o);
+		return;
+	}
+	if (spec.flags & LEFT) {
+		// pos counts bytes that did not fit as well, so the difference is the full length.
+		const size_t start = o.pos;
+
+		print(o);
+		o.fill(' ', pad_width(spec, o.pos - start));
+		return;
+	}
+	// The spaces come first, so the length is needed before anything is written. A cursor without
+	// a buffer only counts.
+	out counter{ nullptr, 0 };
+
+	print(counter);
+	o.fill(' ', pad_width(spec, counter.pos));
+	print(o);
+}
+
 // Up to precision bytes of s, padded to the field width.
 void string_nocheck(out &o, const char *s, const printf_spec &spec)
 {
@@ -196,7 +231,7 @@
 	size_t len_full = spec.precision < 0 ? strlen(s) : strnlen(s, (size_t)spec.precision);
 	// Field widths are ints, so the length is capped before the two are compared.
 	int len = len_full > INT_MAX ? INT_MAX : (int)len_full;
-	int pad = spec.field_width > len ? spec.field_width - len : 0;
+	int pad = pad_width(spec, (size_t)len);
 
 	if (!(spec.flags & LEFT))
 		o.fill(' ', pad);
@@ -293,14 +328,22 @@
 	string_nocheck(o, sym, spec);
 }
 
-void bitmap_string(out &o, const unsigned long *bitmap, printf_spec spec)
+// check_pointer() for the bitmap conversions. Their field width is a number of bits, so it is
+// dropped here: a message padded to it could be thousands of columns wide.
+bool check_bitmap(out &o, const unsigned long *bitmap, printf_spec spec)
+{
+	spec.field_width = -1;
+	return check_pointer(o, bitmap, spec);
+}
+
+void bitmap_string(out &o, const unsigned long *bitmap, const printf_spec &spec)
 {
 	const int chunk_bits = 32;
 	// The field width carries the number of bits here, as in "%*pb", and not a padding width. Zero
 	// or no width prints nothing for a valid pointer.
 	int nr_bits = spec.field_width > 0 ? spec.field_width : 0;
 
-	if (check_pointer(o, bitmap, spec))
+	if (check_bitmap(o, bitmap, spec))
 		return;
 
 	printf_spec num_spec;
@@ -334,7 +377,7 @@
 {
 	int nr_bits = spec.field_width > 0 ? spec.field_width : 0;
 
-	if (check_pointer(o, bitmap, spec))
+	if (check_bitmap(o, bitmap, spec))
 		return;
 
 	printf_spec dec;
@@ -426,29 +469,41 @@
 
 void va_format(out &o, const va_format_layout *vaf, const printf_spec &spec)
 {
-	va_list va;
-
 	if (check_pointer(o, vaf, spec))
 		return;
-	// Works on a copy, so the caller's list is not consumed and the same structure can be printed
-	// again.
-	va_copy(va, *vaf->va);
-	// pos advances by the full nested length even if it was cut, which keeps the outer total
-	// right. The nested NUL is overwritten by the next output or by the final NUL.
-	o.pos += k_vsnprintf(o.cur(), o.room(), vaf->fmt, va);
-	va_end(va);
+	print_padded(o, spec, [vaf](out &to) {
+		va_list va;
+
+		// Works on a copy, so the caller's list is not consumed and the same structure can be
+		// printed again, which print_padded() does to learn the length.
+		va_copy(va, *vaf->va);
+		// pos advances by the full nested length even if it was cut, which keeps the outer total
+		// right. The nested NUL is overwritten by the next output or by the final NUL.
+		to.pos += k_vsnprintf(to.cur(), to.room(), vaf->fmt, va);
+		va_end(va);
+	});
 }
 
 // addr points to the value rather than being it, because these address types can differ in size
 // from a pointer. The type chosen here also fixes how many digits are printed.
 void address_val(out &o, const void *addr, const printf_spec &spec, const char *fmt)
 {
+	unsigned long long val;
+	int size;
+
 	if (check_pointer(o, addr, spec))
 		return;
-	if (fmt[1] == 'd')
-		special_hex_number(o, *(const dma_addr_t *)addr, sizeof(dma_addr_t));
-	else
-		special_hex_number(o, *(const phys_addr_t *)addr, sizeof(phys_addr_t));
+	// Read once, so that measuring and printing see the same value.
+	if (fmt[1] == 'd') {
+		val = *(const dma_addr_t *)addr;
+		size = sizeof(dma_addr_t);
+	} else {
+		val = *(const phys_addr_t *)addr;
+		size = sizeof(phys_addr_t);
+	}
+	// The caller's width goes around the number as spaces. As the width of the number itself it
+	// would add zeros and make the address look longer than its type.
+	print_padded(o, spec, [val, size](out &to) { special_hex_number(to, val, size); });
 }
 
 // mask may hold several bits, and format_flags() uses the name only if every one of them is set.
@@ -524,18 +579,26 @@
 
 void flags_string(out &o, const void *flags_ptr, const printf_spec &spec, const char *fmt)
 {
+	std::span<const flag_name> names;
+	unsigned long flags;
+
 	if (check_pointer(o, flags_ptr, spec))
 		return;
+	// The flags are read once, so that measuring and printing see the same value.
 	switch (fmt[1]) {
 	case 'g':
-		format_flags(o, *(const gfp_t *)flags_ptr, gfp_names);
-		return;
+		flags = *(const gfp_t *)flags_ptr;
+		names = gfp_names;
+		break;
 	case 'p': // page and vma flags: no name tables here, the value in hex
 	case 'v':
-		format_flags(o, *(const unsigned long *)flags_ptr, {});
-		return;
-	}
-	error_string(o, "(%pG?)", spec);
+		flags = *(const unsigned long *)flags_ptr;
+		break;
+	default:
+		error_string(o, "(%pG?)", spec);
+		return;
+	}
+	print_padded(o, spec, [flags, names](out &to) { format_flags(to, flags, names); });
 }
 
 // fmt points just after the 'p'.
